Saving a stored tag with the Font flag throws away its stored font. Family and size are replaced by those of the application font, a demi-bold weight turns into bold, a light one into normal, and oblique turns into italic, even if the user changed none of it. A stored font should survive such a save, and switching bold or italic should alter just that property. New tags should keep getting the application font. Also, a stored font text that cannot be read should leave the tag neither bold nor italic, instead of taking those flags from the default font.

The font of a tag is stored as text in the tag attribute, and the public fields carry only two facts about it, isBold and isItalic. When fromOmbrel() reads the text, it builds a QFont, calls a weight above QFont::Medium bold and calls any style other than StyleNormal italic. Family, size and the exact weight are dropped at that point, which is fine for display flags as long as nobody later writes the font back from those flags alone.

saveToOmbrel() does exactly that. With the Font flag set, it starts from QGuiApplication::font(), sets the weight to Bold or Normal and the style to StyleItalic or StyleNormal, and overwrites the attribute's font text with the result. The old text is still in the attribute at that moment, because the saved tag starts from mTag, but the code never looks at it. So the loss does not come from the storage side. The information is at hand and gets ignored.

Take a tag stored with a Serif font of 14 points and weight DemiBold (600), upright, in a program whose application font is Sans at 10 points. Today fromOmbrel() sets isBold to true and isItalic to false. If the user changes only the colour and the tag is saved with the Font flag, the stored font becomes Sans, 10 points, weight 700. Three properties of the font have changed although the user touched none of them. With the new behaviour the same save writes back the text that was already stored, so the font stays Serif, 14 points, weight 600.

If the user also switches italic on for that tag, today's result is Sans, 10 points, weight 700, italic. What I want is Serif, 14 points, weight 600, with StyleItalic. The bold flag still agrees with the stored weight, so the weight should stay alone, and only the style should move. The same reasoning covers a Light font (300): it reads as not bold, and today it is saved as Normal (400), whereas it should stay Light until the user asks for bold.

The rule I settle on is to compare the flags with what the stored font already says. If isBold agrees with the stored weight, the weight stays, and otherwise it becomes Bold or Normal as it does now. Italic follows the same rule, so an oblique font, which reads as italic, stays oblique until the flag is cleared. This comparison only works if saving judges a font by the same threshold as reading. I therefore move the two tests into small helpers that both functions use, because two separate copies of the Medium limit could drift apart and make an untouched flag look changed.

An alternative would be to keep the whole QFont in the Tag, next to the two flags. That needs a new member in the class declaration, and every place that sets isBold would then have to keep the font in step. It would also store the same information twice, since the attribute already holds it. Another option is for callers to leave out the Font flag when the user did not touch the font, because a missing flag keeps the stored font. That would still lose family and size as soon as someone toggles bold, and it would move the knowledge of how flags map to fonts out of this code.

When neither flag differs from the stored font, I return the stored text itself and not the result of parsing it and calling toString() again. The text may have been written by another Qt version with a different number of fields, and rewriting it would change stored data for no gain. Returning the same string makes the promise simple to state: if the two flags did not change, the font attribute does not change.

Style names need some care. A QFont can carry a style name such as "Bold Italic", which toString() includes, and Qt prefers it to weight and style when it matches a font. If I changed only the weight of a font whose style name says "DemiBold", the saved font could still be drawn as demi-bold. So whenever one of the flags changes, I clear the style name on the copy. The cost is that a style name with extra meaning, such as a condensed variant, is lost on such a toggle. I accept that, because otherwise the user's choice might have no visible effect.

A tag without a usable stored font keeps the present path: application font, Bold or Normal, italic or upright. This covers new tags, whose font text is empty. The dialog for adding tags creates its tag with createDefaultTag() and saves it with all three flags, so it should store the same text as today. I leave that branch deliberately alone, including the way it sets the weight to Normal when the application font is Medium, because what new tags get is not in question here.

There is a smaller fault in the same block of fromOmbrel(). The return value of fromString() is ignored, so when QFont rejects the text, the flags are read from a default-constructed QFont, which is the application default. In a program with a bold application font, a damaged text would show the tag as bold, although nothing stored says so. Parsing through one helper that yields either a font or nothing solves this: the flags then stay at their initial false. On saving, the same helper reports that there is no stored font, and the application font is used as it is today.

One consequence deserves a mention. A tag whose font came from the application font at an earlier time keeps that family and size from now on, even after the application font changes. Today a save with the Font flag would silently move it to the current one. The stored text does not say where the font came from, so I cannot tell an inherited font from a chosen one, and keeping stored data is the safer reading. It also matches what already happens when the Font flag is missing.

Nothing else has to change. The font is still stored as QFont text in the same attribute, the signatures stay as they are, and the two flags keep their meaning for every text that QFont can read. The only new dependency is the standard header for std::optional. Two comments would become false, though. The one in fromOmbrel() says that saving writes Bold for a demi-bold font, and the one in saveToOmbrel() says that family and size come from the application font. Both have to go or be reworded, and the overview at the top should say that a stored font carries over.

A test should store a tag with a Serif, 14 point, DemiBold font, read it, save it with the Font flag and expect the identical font text. A second case should switch italic on and check that family, size and weight 600 survive while the style becomes StyleItalic. A third should clear bold and expect weight 400 with the family kept and an empty style name. It is also worth checking that an oblique font stays oblique, that a new tag gets the family of the application font, and that an unreadable text leaves both flags false while the application font is bold.

@@ -1,7 +1,8 @@
 /*
  * Converts message tags between the editable form and the storage service's tag. fromOmbrel()
  * keeps the stored tag in mTag and unpacks its attribute into the public fields; saveToOmbrel()
- * packs those fields into a tag that starts from mTag, so an existing id and gid carry over.
+ * packs those fields into a tag that starts from mTag, so an existing id and gid carry over. So does
+ * a stored font, apart from the bold or italic property whose flag was changed.
  * Sorting and equality read the public fields, while id(), name() and tag() answer from mTag and
  * do not follow edits.
  */
@@ -13,11 +14,69 @@
 #include <QGuiApplication>
 #include <QUuid>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 const QString defaultIconName = u"mail-tagged"_s;
+
+// The font described by text in the form of QFont::toString(); nothing when the text is empty or
+// QFont rejects it.
+std::optional<QFont> parseFont(const QString &text)
+{
+    QFont font;
+    if (text.isEmpty() || !font.fromString(text)) {
+        return std::nullopt;
+    }
+    return font;
+}
+
+// Only weights above Medium (500) count as bold: DemiBold (600) does, Medium does not.
+bool hasBoldWeight(const QFont &font)
+{
+    return font.weight() > QFont::Medium;
+}
+
+// Oblique counts as italic, too.
+bool hasItalicStyle(const QFont &font)
+{
+    return font.style() != QFont::StyleNormal;
+}
+
+// The font text to store for the two flags. A readable stored font is kept, and only a property
+// whose flag disagrees with it is replaced. Without one the application font is the base.
+QString fontTextForSaving(const QString &storedText, bool isBold, bool isItalic)
+{
+    const QFont::Weight weight = isBold ? QFont::Bold : QFont::Normal;
+    const QFont::Style style = isItalic ? QFont::StyleItalic : QFont::StyleNormal;
+
+    const std::optional<QFont> stored = parseFont(storedText);
+    if (!stored) {
+        QFont font = QGuiApplication::font();
+        font.setWeight(weight);
+        font.setStyle(style);
+        return font.toString();
+    }
+
+    const bool boldChanged = hasBoldWeight(*stored) != isBold;
+    const bool italicChanged = hasItalicStyle(*stored) != isItalic;
+    if (!boldChanged && !italicChanged) {
+        return storedText;
+    }
+
+    QFont font = *stored;
+    if (boldChanged) {
+        font.setWeight(weight);
+    }
+    if (italicChanged) {
+        font.setStyle(style);
+    }
+    // Font matching prefers a style name to weight and style, so an old one would hide the change.
+    font.setStyleName(QString());
+    return font.toString();
+}
 }
 
 namespace Travik
@@ -56,13 +115,10 @@
     tag->shortcut = QKeySequence(attr->shortcut(), QKeySequence::PortableText);
     tag->textColor = attr->textColor();
     tag->backgroundColor = attr->backgroundColor();
-    if (!attr->font().isEmpty()) {
-        QFont font;
-        font.fromString(attr->font());
-        // Only weights above Medium (500) count as bold: DemiBold (600) does, Medium does not.
-        // Saving with the Font flag then writes Bold (700).
-        tag->isBold = font.weight() > QFont::Medium;
-        tag->isItalic = font.style() != QFont::StyleNormal;
+    // An unreadable font text leaves both flags false.
+    if (const std::optional<QFont> font = parseFont(attr->font())) {
+        tag->isBold = hasBoldWeight(*font);
+        tag->isItalic = hasItalicStyle(*font);
     }
     tag->priority = attr->priority();
     return tag;
@@ -87,12 +143,9 @@
     attr->setTextColor(saveFlags.testFlag(TextColor) && textColor.isValid() ? textColor : QColor());
     attr->setBackgroundColor(saveFlags.testFlag(BackgroundColor) && backgroundColor.isValid() ? backgroundColor : QColor());
     if (saveFlags.testFlag(Font)) {
-        // Family and size come from the application font; fromOmbrel() reads back only weight and
-        // style.
-        QFont font = QGuiApplication::font();
-        font.setWeight(isBold ? QFont::Bold : QFont::Normal);
-        font.setStyle(isItalic ? QFont::StyleItalic : QFont::StyleNormal);
-        attr->setFont(font.toString());
+        // The public fields hold only the two flags; family, size and exact weight come from the
+        // font text that the attribute still has from mTag.
+        attr->setFont(fontTextForSaving(attr->font(), isBold, isItalic));
     }
     return result;
 }
